While requests wait for the simulator's answer, every engine tick walks all the unanswered creations and removals, although at most a few can be overdue. Several that fall due together are handled in no defined order. A tick on which none is overdue should take the same small effort however many wait, and overdue ones should be dealt with in the order they were sent, whether that means giving up, sending again or dropping the record. Waiting times, messages, the pacing of creations and removals, and what happens to the aircraft concerned must stay as they are.

The engine keeps two records of requests that the simulator has not answered yet. `creationsAwaited` maps a creation's request id to the aircraft's id and the tick it was sent; `removalsAwaited` maps an object id to the tick sent and the number of sends. Both are `std::unordered_map`, and `gf_engineTick` hands each one to a checking routine on every tick while it is not empty.

Both checking routines visit every entry and compare its age with a fixed limit: 3000 ticks for a creation, 1000 for a removal. A creation goes out at most once per 50 ticks, so about 60 can wait when the simulator answers nothing. A removal goes out at most once per 10 ticks and can wait for two periods, so about 200 can wait in the worst case. A tick comes every 10 ms, and on nearly all of them the whole walk finds nothing to do. The cost is modest, but it peaks exactly when the simulator is slow to answer.

The second weakness is the order. An unordered map yields its entries in an order that depends on hashing, so when two requests fall due in the same tick, nothing in the code says which is treated first. The removal check goes further: it sends every retry during the walk and collects the drops in a vector for afterwards, because `lf_objectGone` should not run while the map is being iterated. The log lines of such a tick can therefore come out in any order.

Both problems have the same cause: the containers are arranged by key, while the question asked on every tick is about age. Requests are registered with the current tick at the moment they are sent, and the tick advances by one at the end of `gf_engineTick`. If they are kept in sending order, the oldest is always at the front, and one comparison there settles the question for the whole container.

I therefore want a small class, `AwaitedRequests`, that holds a `std::deque` in sending order together with its time limit. `takeOverdue` compares only the front entry and takes it out when it is overdue. `take` finds an entry by its key and removes it, for the case where an answer arrives. It is a template over the detail that its owner keeps: the aircraft's id for a creation, the number of sends for a removal. Both kinds then share one rule about age instead of two hand-written loops.

I considered keeping the maps and checking only every hundredth tick. That would make a request overdue up to 99 ticks later than today and would leave the order undefined. Keeping a map plus a separate queue of deadlines would give constant-time lookup, but every answer and retry would have to keep the two in step. A linear search over at most a few hundred small entries, made once per send or answer rather than on every tick, is the cheaper bargain, and an answer probably belongs to an entry near the front anyway.

Take two removals that are never confirmed, object 41 sent at tick 1000 and object 42 at tick 1010. Today the check at tick 2000 visits both, finds an age of 1000 for object 41, which is no longer below the limit, and sends it once more. With the new class, `takeOverdue` takes out object 41 and the retry puts it at the back with `sentAt` 2000 and two sends. The next call sees object 42 at age 990 and returns nothing. Object 42 is sent again at tick 2010 and object 41 is dropped at tick 3000, the same ticks as before.

The difference shows when two fall due together. Suppose that object 43 is first sent at tick 2000, the tick in which object 41 is retried. The check runs before the paced sending, so object 41 is ahead in the line. At tick 3000 both are overdue. The present code sends object 43 again and only afterwards drops object 41, with the two log lines in whatever order the map yields. The new code logs and drops object 41 first and then sends object 43 again.

The loops end safely. A creation that is taken out never comes back, and a retried removal rejoins the line at age 0, so `takeOverdue` soon finds a front entry that is not overdue or an empty line. Each entry has left the deque before `lf_dropAircraft` or `lf_objectGone` runs, so no iterator is alive if one of them leads back into this bookkeeping. The vector of postponed drops is no longer needed.

One existing behaviour needs care. `gf_queueRemoval` refuses an id that is still in `removeFifo`, but an object whose removal has been sent and not confirmed can be queued again. Today the second send goes through the same map entry, restarting its wait and raising `sends`. So `lf_sendAwaitedRemoval` first takes out any waiting entry, and the new one carries its count plus one. An object sent at tick 1000 and again at tick 1500 is still dropped at tick 2500 without a third send, and its key stays unique in the line.

The line relies on ticks that do not go back while requests wait. The difference is still measured with `tickDiff`, as before. Both the run clean-up and the engine reset empty the records, so a new run that starts its ticks afresh begins with an empty line. Whether any other code sets `engineTick` back in the middle of a run still has to be checked, and I state the assumption in the comment on the class.

The places that feed and empty these records should follow the same shape. The tick repeats the pair of sending the front of a queue and popping it three times, so I want one helper for removals and one for creations, the latter returning whether anything was sent. Live orders keep their precedence: static orders and `gf_placeStaticAircraft` still get their turn only when no live order waits. Since every multiple of 50 is also a multiple of 10, the two pacing conditions can stand side by side, with the removal still going out before the creation.

The clean-up and the reset each clear the same three queues and two records by hand, and a single helper for that keeps them from drifting apart. The learnt answer time stays out of that helper on purpose: only `gf_resetEngineState` puts it back to its first value today, and a new run should go on benefiting from what the last one measured. The signatures of `lf_creationAnswered` and `lf_removalConfirmed` do not change, so the notice handling that calls them needs no adjustment.

A test should leave several creations unanswered and check that each is given up exactly 3000 ticks after it was sent, in sending order. Another should answer one from the middle of the line and check that its neighbours keep their own deadlines. For removals, I would pin down the retry at 1000 ticks, the drop 1000 ticks later, the case of objects 41 and 43 with its order, and a removal queued again while the first still waits.

@@ -2,7 +2,9 @@
 // orders, the objects request and the user state copy; plus the set-up and clean-up of a run.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,15 +45,56 @@
 
 constexpr const char* kObjectIdFile = "Callsign2ObjectId.txt";
 
-// Creations handed to the simulator link and not yet answered (created or refused): request id -> the
-// aircraft's id and the tick sent. The simulator may miss an answer; a creation unanswered this long is given
-// up.
-struct AwaitedCreation {
-    uint32_t id;
-    uint32_t sentAt;
+// Requests handed to the simulator link and not yet answered, in the order they were sent. The engine tick never
+// goes back while requests wait, so the first in line is always the one sent longest ago: when it is not overdue,
+// none is, and a tick need not look at the others. A request has the key that its answer names, which is in the
+// line once at most, and a detail that its owner keeps with it.
+template <class Detail>
+class AwaitedRequests {
+public:
+    struct Request {
+        uint32_t key;
+        uint32_t sentAt;  // engine tick
+        Detail detail;
+    };
+
+    // A request is overdue once it has waited answerTicks.
+    explicit AwaitedRequests(int32_t answerTicks) : answerTicks_(answerTicks) {}
+
+    // A request was sent at this tick: it joins the end of the line.
+    void add(uint32_t key, uint32_t now, const Detail& detail) { line_.push_back(Request{key, now, detail}); }
+
+    // Takes the request with this key out of the line; none when no such request waits.
+    std::optional<Request> take(uint32_t key) {
+        const auto it = std::find_if(line_.begin(), line_.end(), [key](const Request& r) { return r.key == key; });
+        if (it == line_.end()) return std::nullopt;
+        const Request found = *it;
+        line_.erase(it);
+        return found;
+    }
+
+    // Takes the request sent longest ago out of the line when it is overdue; none when no request is.
+    std::optional<Request> takeOverdue(uint32_t now) {
+        if (line_.empty() || tickDiff(now, line_.front().sentAt) < answerTicks_) return std::nullopt;
+        const Request overdue = line_.front();
+        line_.pop_front();
+        return overdue;
+    }
+
+    void clear() { line_.clear(); }
+
+private:
+    const int32_t answerTicks_;
+    std::deque<Request> line_;
 };
-std::unordered_map<uint32_t, AwaitedCreation> creationsAwaited;
+
+// Creations not yet answered (created or refused), by their request id. The simulator may miss an answer; a
+// creation unanswered this long is given up.
 constexpr int32_t kCreationAnswerTicks = 3000;  // 30 s, far beyond any creation
+struct CreationSent {
+    uint32_t id;  // the aircraft's
+};
+AwaitedRequests<CreationSent> creationsAwaited(kCreationAnswerTicks);
 // Request ids run on for the process's life (never 0), so that no answer of an earlier creation, in this run
 // or the last, can pass for the answer to a later one.
 uint32_t lastCreationRequest = 0;
@@ -86,46 +129,43 @@
         limitCreation(*live, sent, now + static_cast<uint32_t>(creationAnswerTicks));
     }
     lf_sendCreation(sent, request);
-    creationsAwaited[request] = AwaitedCreation{order.id, now};
+    creationsAwaited.add(request, now, CreationSent{order.id});
 }
 
 // The aircraft of a creation given up leaves its list with what it held: its stand, its callsign (no other
 // record of it is dropped for it), its stream. A live one comes back with its next reports. Should the answer
 // come after all, it is stale and its object is removed at once.
 void lf_giveUpUnansweredCreations(uint32_t now) {
-    for (auto it = creationsAwaited.begin(); it != creationsAwaited.end();) {
-        if (tickDiff(now, it->second.sentAt) < kCreationAnswerTicks) {
-            ++it;
-            continue;
-        }
-        const uint32_t request = it->first;
-        const uint32_t id = it->second.id;
-        it = creationsAwaited.erase(it);
-        SimAircraft* ac = lf_aircraftById(id);
+    while (const auto overdue = creationsAwaited.takeOverdue(now)) {
+        SimAircraft* ac = lf_aircraftById(overdue->detail.id);
         // An aircraft that left its list meanwhile (and may be back with a creation of its own) waits for
         // nothing here.
-        if (!ac || ac->creationRequest != request) continue;
+        if (!ac || ac->creationRequest != overdue->key) continue;
         gf_logError(fmt::format("{} no answer to the creation of {} within {} s, given up",
                                 "lf_giveUpUnansweredCreations", acLabel(*ac), kCreationAnswerTicks / 100));
         lf_dropAircraft(*ac);
     }
 }
 
-// Removals sent to the simulator and not yet confirmed: object id -> the tick sent and how often it was sent.
+// Removals sent to the simulator and not yet confirmed, by their object id.
 // A removal the simulator does not confirm would leave its aircraft removing for good, on its stand and in its
 // list, so it is sent once more, and after a second wait its record is dropped.
-struct AwaitedRemoval {
-    uint32_t sentAt;
-    uint32_t sends;
+constexpr int32_t kRemovalAnswerTicks = 1000;  // 10 s; the simulator confirms a removal within a frame or two
+struct RemovalSent {
+    uint32_t sends;  // how often it was sent, this time included
 };
-std::unordered_map<uint32_t, AwaitedRemoval> removalsAwaited;
-constexpr int32_t kRemovalAnswerTicks = 1000;  // 10 s; the simulator confirms a removal within a frame or two
-
+AwaitedRequests<RemovalSent> removalsAwaited(kRemovalAnswerTicks);
+
+// Sends the removal of an object that is not in the line, for the sends-th time.
+void lf_pushAwaitedRemoval(uint32_t objectId, uint32_t now, uint32_t sends) {
+    lf_pushRemoval(objectId);
+    removalsAwaited.add(objectId, now, RemovalSent{sends});
+}
+
+// An object whose removal was sent before and still waits begins its wait anew, at the end of the line.
 void lf_sendAwaitedRemoval(uint32_t objectId, uint32_t now) {
-    lf_pushRemoval(objectId);
-    AwaitedRemoval& awaited = removalsAwaited[objectId];
-    awaited.sentAt = now;
-    ++awaited.sends;
+    const auto waiting = removalsAwaited.take(objectId);
+    lf_pushAwaitedRemoval(objectId, now, waiting ? waiting->detail.sends + 1 : 1);
 }
 
 // The callsign of the aircraft that holds the object, for the log.
@@ -135,23 +175,45 @@
 }
 
 void lf_checkUnconfirmedRemovals(uint32_t now) {
-    std::vector<uint32_t> dropped;
-    for (auto& [objectId, awaited] : removalsAwaited) {
-        if (tickDiff(now, awaited.sentAt) < kRemovalAnswerTicks) continue;
-        if (awaited.sends < 2) {
+    // One sent once more joins the end of the line with its wait just begun, so the loop comes to an end.
+    while (const auto overdue = removalsAwaited.takeOverdue(now)) {
+        const uint32_t objectId = overdue->key;
+        const uint32_t sends = overdue->detail.sends;
+        if (sends < 2) {
             gf_log(fmt::format("object {} ({}): removal not confirmed within {} s, sent once more", objectId,
                                holderOf(objectId), kRemovalAnswerTicks / 100));
-            lf_sendAwaitedRemoval(objectId, now);  // the entry is there: the map is not changed
+            lf_pushAwaitedRemoval(objectId, now, sends + 1);
             continue;
         }
         gf_logError(fmt::format("object {} ({}): removal never confirmed, its record is dropped", objectId,
                                 holderOf(objectId)));
-        dropped.push_back(objectId);
-    }
-    for (uint32_t objectId : dropped) {
-        removalsAwaited.erase(objectId);
         lf_objectGone(objectId);
     }
+}
+
+// Sends the removal that waits first in its queue, if any.
+void lf_sendNextRemoval(uint32_t now) {
+    if (removeFifo.empty()) return;
+    lf_sendAwaitedRemoval(removeFifo.front(), now);
+    removeFifo.pop_front();
+}
+
+// Sends the creation that waits first in the queue; false when none waits there.
+bool lf_sendNextCreation(std::deque<SpawnOrder>& fifo, uint32_t now) {
+    if (fifo.empty()) return false;
+    lf_sendAwaitedCreation(fifo.front(), now);
+    fifo.pop_front();
+    return true;
+}
+
+// Forgets every creation and removal, those still queued and those sent and not yet answered. What was learnt of
+// the simulator's answer time stays.
+void lf_forgetRequests() {
+    removeFifo.clear();
+    liveCreateFifo.clear();
+    staticCreateFifo.clear();
+    creationsAwaited.clear();
+    removalsAwaited.clear();
 }
 
 void deleteObjectIdFile() {
@@ -211,31 +273,21 @@
 void gf_engineTick() {
     const uint32_t t = engineTick.load();
     gf_drainEngineInbox();
-    if (!creationsAwaited.empty()) lf_giveUpUnansweredCreations(t);
-    if (!removalsAwaited.empty()) lf_checkUnconfirmedRemovals(t);
+    lf_giveUpUnansweredCreations(t);
+    lf_checkUnconfirmedRemovals(t);
     lf_updateLiveList();
-    if (t % 10 == 0) {
-        if (!removeFifo.empty()) {
-            lf_sendAwaitedRemoval(removeFifo.front(), t);
-            removeFifo.pop_front();
+    if (t % 10 == 0) lf_sendNextRemoval(t);
+    if (t % 50 == 0) {
+        // Static aircraft have their turn only while no live one waits.
+        if (!lf_sendNextCreation(liveCreateFifo, t)) {
+            lf_sendNextCreation(staticCreateFifo, t);
+            if (!staticJobs.empty()) gf_placeStaticAircraft();
         }
-        if (t % 50 == 0) {
-            if (!liveCreateFifo.empty()) {
-                lf_sendAwaitedCreation(liveCreateFifo.front(), t);
-                liveCreateFifo.pop_front();
-            } else {
-                if (!staticCreateFifo.empty()) {
-                    lf_sendAwaitedCreation(staticCreateFifo.front(), t);
-                    staticCreateFifo.pop_front();
-                }
-                if (!staticJobs.empty()) gf_placeStaticAircraft();
-            }
-            // Static aircraft whose order was taken out of the queue never reach the simulator:
-            // they leave the list so that their stand can be given again.
-            staticList.erase(std::remove_if(staticList.begin(), staticList.end(),
-                                            [](const SimAircraft& a) { return a.removedFromQueue != 0; }),
-                             staticList.end());
-        }
+        // Static aircraft whose order was taken out of the queue never reach the simulator:
+        // they leave the list so that their stand can be given again.
+        staticList.erase(std::remove_if(staticList.begin(), staticList.end(),
+                                        [](const SimAircraft& a) { return a.removedFromQueue != 0; }),
+                         staticList.end());
     }
     lf_mergeFeedIntake(2);
     lf_orderSpawn();
@@ -286,13 +338,11 @@
     staticList.pop_back();
 }
 
-void lf_removalConfirmed(uint32_t objectId) { removalsAwaited.erase(objectId); }
+void lf_removalConfirmed(uint32_t objectId) { removalsAwaited.take(objectId); }
 
 SimAircraft* lf_creationAnswered(uint32_t id, uint32_t request) {
-    if (const auto it = creationsAwaited.find(request); it != creationsAwaited.end()) {
-        learnCreationAnswer(tickDiff(engineTick.load(), it->second.sentAt));
-        creationsAwaited.erase(it);
-    }
+    if (const auto answered = creationsAwaited.take(request))
+        learnCreationAnswer(tickDiff(engineTick.load(), answered->sentAt));
     SimAircraft* ac = lf_aircraftById(id);
     if (!ac || request == 0 || ac->creationRequest != request) return nullptr;
     ac->creationRequest = 0;
@@ -318,11 +368,7 @@
         std::lock_guard lock(parkAirportsMutex);
         parkAirports.clear();
     }
-    removeFifo.clear();
-    liveCreateFifo.clear();
-    staticCreateFifo.clear();
-    creationsAwaited.clear();
-    removalsAwaited.clear();
+    lf_forgetRequests();
     staticList.clear();
     lf_clearLive();
     currentStands.clear();
@@ -350,13 +396,9 @@
     lf_clearLive();
     staticList.clear();
     spawnIds.clear();
-    liveCreateFifo.clear();
-    staticCreateFifo.clear();
-    creationsAwaited.clear();
+    lf_forgetRequests();
     creationAnswerTicks = kFirstCreationAnswerTicks;
     creationAnswerKnown = false;
-    removalsAwaited.clear();
-    removeFifo.clear();
     removedGhosts.clear();
     standCheckList.clear();
     rememberedLiveries.clear();
